When the service turns down a request to issue an API key with 429 or 503 and says in `Retry-After` how long to stay away, we ignore it. We ask again after two minutes, or sooner if credentials.json changes in between. That keeps loading a service that has just asked for relief.

Please hold back key issuing for that workspace on that server for the requested time, given in seconds or as an HTTP date, up to one hour, even if credentials.json changes. Attempts already queued for the refresh lock should respect a running wait too. Replies without a usable time keep today's waits.

The waits that hold back key issuing are chosen entirely on our side. In `renew_key`, a reply from either issuing route that has no more specific branch ends in `wait = SHORT_WAIT`, which is 120 s. A 429 or a 503 takes that path on both routes, and the reply's headers are never read. If the service sends `Retry-After: 600`, we still plan the next attempt for 120 s later.

The second half of the problem is in `waiting`. A wait counts only while the clock has not reached `until` and the stamp of credentials.json equals the recorded one. That rule is right for a wait caused by a bad or nearly expired sign-in, because a new sign-in may cure it. It is wrong for a wait the service asked for, because a refreshed token in the file says nothing about the load on the service. Lengthening `until` alone would therefore not be enough.

Take a 429 with `Retry-After: 600` at second 0, and suppose a token refresh rewrites credentials.json at second 30. Under the present lines `until` is second 120, and the changed stamp makes `waiting` return false at second 30, so the next call can send another request there and then. With the new lines `until` and `asked_until` are both second 600, and `waiting` stays true for that server until then, whatever the file's stamp does.

I keep the two reasons for waiting apart inside one `Wait`. `until` and `stamp` keep their present meaning, and `asked_until` marks the time up to which the file's stamp is irrelevant. The alternative is a single flag saying that the whole wait ignores the file, but that goes too far when the service asks for less than our own 120 s. With `Retry-After: 30` the untouched file still gives 120 s, as it does now. If the file changes at second 10, the wait lasts until second 30 rather than ending at second 10 or running on to second 120.

The table is keyed by workspace, or by an empty text when none is named, and it does not record the server. Until now that did little harm, because signing in to another server changes the file and so ends the wait. Once part of a wait survives a file change, a request from one server could block issuing on another. `Wait` therefore also records the base URL, and the part that ignores the file applies only if `auth::same_server` says the URLs match. For a different server the old rule decides: the clock and the stamp. I prefer this to changing the table's key, since `issuance_wait_left` looks entries up by workspace and its callers should keep getting the same kind of answer.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. `text::parse_u64` already handles the number. For the date I put the fixed 29-character form into RFC 3339 order and give it to `text::parse_rfc3339_ms`, which avoids locale-dependent parsing and leaves the digits to a parser we already have. The obsolete date forms are not recognised, so they count as no time given, and the present 120 s applies.

The header is outside input, so it needs bounds. A date in the past gives a negative rest, which is clamped to zero, and the usual 120 s remains. A very large number is cut to `LONG_WAIT` while it is still unsigned, so it cannot turn negative in the conversion. `LONG_WAIT` is 3600 s, already the longest time we hold back by our own decision, so `Retry-After: 86400` gives one hour. That seems a fair limit: a mistaken header should not stop issuing for a whole day in a long-running process.

For a date, the remaining time is measured against the local clock. A machine whose clock is wrong gets a wait that is too short or too long by the same amount, but the bounds of zero and one hour still hold. `expires_within` compares token expiry with the local clock in the same way, if I follow its purpose correctly, so this adds no new kind of assumption.

I read the header only for 429 and 503, the two statuses where it plainly means that the service wants to be left alone. The other outcomes keep their meaning. On the workspace route, 401 and `org_not_found` still wait 3600 s, and a 404 or 405 without error text still leads to the second route. On the sign-in route, 403 still waits 3600 s. A failed request has no reply to read, so it keeps 120 s, and so does a successful reply without a usable secret.

Each route now has three things to report: the key, the wait, and how much of that wait the service asked for. Today the first two are locals that nested branches assign, and `route_b` steers the flow between them. Adding a third local would make it easy to forget one in some branch. I would rather give each route its own function returning an `Attempt`, whose defaults are no key, 120 s and nothing asked. The workspace route returns no `Attempt` at all when the server lacks that endpoint, and this replaces `route_b`.

There is also a gap between the first call to `waiting` and the request. When a key is being replaced, `renew_key` pauses first, and then it may stand in line for the refresh lock, whose default limit is 45 s. If the lock's holder is another thread of this process and has just received a 429, the queued thread goes on and sends the same request. So I check `waiting` again right after the lock is taken. This applies to our own 120 s and 3600 s waits as well, which is reasonable: the queued attempt would very likely fail for the same reason. It returns no value, just as an attempt that gets no key does.

That second check does not reach other processes, because the table is in memory. Sharing waits between processes would need a stored format, and that is a larger decision than this one. Within the daemon it matters most, since the upload path asks for another credential after each refusal and can reach `renew_key` from there.

No signature that other files use changes. `issuance_wait_left` reports the time to `until`, which is never earlier than `asked_until`, so it shows the longer wait without a change of its own. The request bodies, the endpoints and the order of the routes stay as they are, and so does the rule that a wait is filed under the workspace as the caller named it.

Tests should pin down both routes answering 429 with `Retry-After: 600`: the time left is above 120 s and at most 600 s, and a rewrite of credentials.json does not bring another request to that server. A rewrite that signs in to a second server should still allow issuing there. Further cases are 503 with a future HTTP date, `86400` cut to 3600 s, a past date and unreadable text both giving 120 s, and `30` followed by a file change. A 500 carrying the header should behave as it does today. For the queued case, two threads with the first answered by 429 should produce a single issuing request.

@@ -8,6 +8,7 @@
  */
 #include "bin/quorvane-sync/auth/keys.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -39,11 +40,21 @@
 // change to credentials.json ends it early.
 constexpr auto LONG_WAIT = 3600s;
 
-// A wait holds while the time is not up and the credentials file still has the stamp recorded
-// here.
+// What one try at issuing a key gave: the key, or how long to hold back the next try.
+struct Attempt {
+  std::optional<std::string> key;
+  std::chrono::seconds wait = SHORT_WAIT;
+  // How much of wait the service itself asked for; zero when it named no time.
+  std::chrono::seconds asked{0};
+};
+
+// A wait holds while until is not reached and the credentials file still has the stamp recorded
+// here. Before asked_until it holds for the recorded server whatever happens to the file.
 struct Wait {
   std::chrono::steady_clock::time_point until;
   std::optional<fs::file_time_type> stamp;
+  std::chrono::steady_clock::time_point asked_until;
+  std::string server;
 };
 
 struct Verified {
@@ -67,21 +78,27 @@
   return w;
 }
 
-void record_wait(const std::string& wait_key, std::chrono::seconds n) {
+void record_wait(const std::string& wait_key, std::string_view base_url, const Attempt& attempt) {
+  const auto now = std::chrono::steady_clock::now();
   // The file's stamp is read before the mutex is taken, so no file access happens under it.
-  Wait w{std::chrono::steady_clock::now() + n, store_stamp()};
+  Wait w{now + attempt.wait, store_stamp(), now + attempt.asked, std::string(base_url)};
   std::lock_guard lock(waits().mu);
   waits().by_workspace[wait_key] = w;
 }
 
-bool waiting(const std::string& wait_key) {
+bool waiting(const std::string& wait_key, std::string_view base_url) {
   auto stamp = store_stamp();
   std::lock_guard lock(waits().mu);
   auto it = waits().by_workspace.find(wait_key);
   if (it == waits().by_workspace.end()) return false;
-  // A wait of 3600 s recorded at second 0 ends at second 3600, or as soon as credentials.json gets
-  // another stamp. Two absent stamps compare equal, so a missing file does not end it.
-  return std::chrono::steady_clock::now() < it->second.until && stamp == it->second.stamp;
+  const Wait& w = it->second;
+  const auto now = std::chrono::steady_clock::now();
+  // A changed file does not lift what this server asked for; another server did not ask for it.
+  if (now < w.asked_until && auth::same_server(w.server, base_url)) return true;
+  // Otherwise a wait of 3600 s recorded at second 0 ends at second 3600, or as soon as
+  // credentials.json gets another stamp. Two absent stamps compare equal, so a missing file does
+  // not end it.
+  return now < w.until && stamp == w.stamp;
 }
 
 void clear_wait(const std::string& wait_key) {
@@ -156,6 +173,85 @@
   return files::write_atomic(config::credentials_path(), json::pretty(*doc), 0600).ok();
 }
 
+// Seconds since the epoch of an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<int64_t> http_date_secs(std::string_view s) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  const size_t at = MONTHS.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::string month = std::to_string(at / 3 + 1);
+  // Only the order is changed here; the RFC 3339 parser checks the digits.
+  std::string iso(s.substr(12, 4));
+  iso.append(month.size() == 1 ? "-0" : "-").append(month).append("-").append(s.substr(5, 2));
+  iso.append("T").append(s.substr(17, 8)).append("Z");
+  auto ms = text::parse_rfc3339_ms(iso);
+  if (!ms) return std::nullopt;
+  return *ms / 1000;
+}
+
+// The Retry-After of a 429 or 503, at most LONG_WAIT; zero when it is absent, unreadable or past.
+std::chrono::seconds asked_wait(const net::Response& reply) {
+  if (reply.status != 429 && reply.status != 503) return 0s;
+  const std::string header = reply.header("Retry-After").value_or("");
+  const std::string_view value = text::trim(header);
+  int64_t secs = 0;
+  if (auto n = text::parse_u64(value)) {
+    // Cut while still unsigned, so that a huge number cannot turn negative.
+    secs = static_cast<int64_t>(std::min<uint64_t>(*n, LONG_WAIT.count()));
+  } else if (auto at = http_date_secs(value)) {
+    secs = *at - static_cast<int64_t>(std::time(nullptr));
+  }
+  return std::clamp(std::chrono::seconds(secs), std::chrono::seconds(0), LONG_WAIT);
+}
+
+// For a refusal that may pass by itself: SHORT_WAIT, or longer when the service asks for it.
+Attempt try_later(const net::Response& reply) {
+  const std::chrono::seconds asked = asked_wait(reply);
+  return Attempt{std::nullopt, std::max(SHORT_WAIT, asked), asked};
+}
+
+// The first route: the workspace key endpoint, with the refresh token and client id, which the
+// caller has found present. No value means that this server does not have the endpoint.
+std::optional<Attempt> issue_for_workspace(net::Agent& agent, std::string_view base_url, const MachineCreds& creds,
+                                           const std::string& target, const std::string& name) {
+  qv::Json body = {{"org_id", target},
+                   {"refresh_token", *creds.refresh_token},
+                   {"client_id", *creds.oauth_client_id},
+                   {"name", name}};
+  auto reply = agent.post_json(std::string(base_url) + "/api/v1/auth/org-key", body);
+  if (!reply) return Attempt{};
+  if (reply->status < 400) return Attempt{secret_of(reply->body)};
+  auto doc = json::parse(reply->body);
+  // The error text tells two kinds of 404 apart: "org_not_found" is an answer about the workspace
+  // and waits long, while a 404 or 405 without any error text is taken as a missing endpoint.
+  std::optional<std::string> err = doc ? json::get_string(*doc, "error") : std::nullopt;
+  // A rejected sign-in will not recover by repeating the request.
+  if (reply->status == 401) return Attempt{std::nullopt, LONG_WAIT};
+  if (reply->status == 404 && err == std::string("org_not_found")) return Attempt{std::nullopt, LONG_WAIT};
+  if ((reply->status == 404 || reply->status == 405) && !err) return std::nullopt;
+  return try_later(*reply);
+}
+
+// The second route: issuing with the sign-in token.
+Attempt issue_with_sign_in(net::Agent& agent, std::string_view base_url, const MachineCreds& creds,
+                           const std::optional<std::string>& target, const std::string& name) {
+  auto token = nonempty(creds.auth_token);
+  if (!token) return Attempt{std::nullopt, LONG_WAIT};
+  // The request below names no workspace, so a token whose claim differs from the target must
+  // not be used for it.
+  auto claim = jwt_claim(*token, "org_id");
+  if (target && !target->empty() && claim && *claim != *target) return Attempt{std::nullopt, LONG_WAIT};
+  // Ends as soon as a refreshed token is stored: the file's stamp changes.
+  if (expires_within(*token, 60)) return Attempt{std::nullopt, LONG_WAIT};
+  qv::Json body = {{"name", name}, {"scope", ISSUED_SCOPES}};
+  auto reply = agent.post_json(std::string(base_url) + "/api/keys", body, {{"Authorization", bearer(*token)}});
+  if (!reply) return Attempt{};
+  if (reply->status < 400) return Attempt{secret_of(reply->body)};
+  // The server understood the sign-in and denied it, so retrying soon is pointless.
+  if (reply->status == 403) return Attempt{std::nullopt, LONG_WAIT};
+  return try_later(*reply);
+}
+
 // Whether credentials.json still refers to `key` anywhere (machine slot or any workspace).
 bool still_referenced(const std::string& key) {
   auto doc = read_store();
@@ -371,13 +467,14 @@
 }
 
 // Obtains a key for the workspace, replacing the given one if there is one. It first respects a
-// running wait, then asks the workspace key endpoint, falls back to issuing with the sign-in
-// token, and stores the result. No value means there is no key for now; the caller must not take
+// running wait, looks for one again under the lock, then asks the workspace key endpoint, falls
+// back to issuing with the sign-in token, and stores the result.
+// No value means there is no key for now; the caller must not take
 // the old one as renewed. It can block for the pause, the lock and two requests.
 std::optional<std::string> renew_key(std::string_view base_url, const std::optional<std::string>& workspace,
                                      const std::optional<std::string>& replace) {
   const std::string wait_key = workspace.value_or("");
-  if (waiting(wait_key)) return std::nullopt;
+  if (waiting(wait_key, base_url)) return std::nullopt;
   if (replace) {
     // Leaves time for another writer to store its own replacement. If the held key has changed
     // after the pause, that one is returned and nothing is issued.
@@ -392,12 +489,13 @@
   const std::string name = key_name();
 
   std::optional<std::string> fresh;
-  std::optional<std::chrono::seconds> wait;
   std::optional<std::string> target;
   {
     // Held from loading the credentials until the new key is stored, so the tokens sent and the
     // slots written belong to one turn under the lock.
     auto lock = auth::acquire_refresh_lock();
+    // Another thread may have failed and recorded a wait while this one paused or stood in line.
+    if (waiting(wait_key, base_url)) return std::nullopt;
     const CredsFile file = CredsFile::load();
     const MachineCreds* creds = creds_for(file, base_url);
     if (!creds) return std::nullopt;
@@ -405,64 +503,17 @@
     // route is possible.
     target = workspace ? workspace : own_workspace(file);
 
-    // The first route needs a workspace, a refresh token and a client id; with any of them missing
-    // the second is taken directly.
-    bool route_b = true;
-    if (target && nonempty(creds->refresh_token) && nonempty(creds->oauth_client_id)) {
-      route_b = false;
-      qv::Json body = {{"org_id", *target},
-                       {"refresh_token", *creds->refresh_token},
-                       {"client_id", *creds->oauth_client_id},
-                       {"name", name}};
-      auto reply = agent->post_json(std::string(base_url) + "/api/v1/auth/org-key", body);
-      if (!reply) {
-        wait = SHORT_WAIT;
-      } else if (reply->status < 400) {
-        fresh = secret_of(reply->body);
-        if (!fresh) wait = SHORT_WAIT;
-      } else {
-        auto doc = json::parse(reply->body);
-        // The error text tells two kinds of 404 apart: "org_not_found" is an answer about the
-        // workspace and waits long, while a 404 or 405 without any error text is taken as an
-        // endpoint this server does not have and leads to the second route.
-        std::optional<std::string> err = doc ? json::get_string(*doc, "error") : std::nullopt;
-        // A rejected sign-in will not recover by repeating the request.
-        if (reply->status == 401) wait = LONG_WAIT;
-        else if (reply->status == 404 && err == std::string("org_not_found")) wait = LONG_WAIT;
-        else if ((reply->status == 404 || reply->status == 405) && !err) route_b = true;
-        else wait = SHORT_WAIT;
-      }
-    }
-    if (route_b) {
-      auto token = nonempty(creds->auth_token);
-      // The request below names no workspace, so a token whose claim differs from the target must
-      // not be used for it.
-      std::optional<std::string> claim = token ? jwt_claim(*token, "org_id") : std::nullopt;
-      if (!token) {
-        wait = LONG_WAIT;
-      } else if (target && !target->empty() && claim && *claim != *target) {
-        wait = LONG_WAIT;
-      } else if (expires_within(*token, 60)) {
-        // Ends as soon as a refreshed token is stored: the file's stamp changes.
-        wait = LONG_WAIT;
-      } else {
-        qv::Json body = {{"name", name}, {"scope", ISSUED_SCOPES}};
-        auto reply = agent->post_json(std::string(base_url) + "/api/keys", body, {{"Authorization", bearer(*token)}});
-        if (reply && reply->status < 400) {
-          fresh = secret_of(reply->body);
-          if (!fresh) wait = SHORT_WAIT;
-        } else if (reply && reply->status == 403) {
-          // The server understood the sign-in and denied it, so retrying soon is pointless.
-          wait = LONG_WAIT;
-        } else {
-          wait = SHORT_WAIT;
-        }
-      }
-    }
+    // The first route needs a workspace, a refresh token and a client id; with any of them
+    // missing, or on a server without that endpoint, the second is taken.
+    std::optional<Attempt> attempt;
+    if (target && nonempty(creds->refresh_token) && nonempty(creds->oauth_client_id))
+      attempt = issue_for_workspace(*agent, base_url, *creds, *target, name);
+    if (!attempt) attempt = issue_with_sign_in(*agent, base_url, *creds, target, name);
+    fresh = attempt->key;
     if (!fresh) {
       // Filed under the workspace as the caller named it, so a request without one and a request
       // naming the own workspace wait separately.
-      record_wait(wait_key, wait.value_or(SHORT_WAIT));
+      record_wait(wait_key, base_url, *attempt);
       return std::nullopt;
     }
     if (!store_new_key(base_url, target, replace, *fresh)) {
